Saved, preset and default positions are tested on the linear slider alone, although the decibel slider and the tilt place those values on curves of their own. Outside positions are barely tried on the decibel slider and not at all on the tilt, and the decibel steps are never walked in full. A mapping error on either curve could go unnoticed.

Extend the tests so that both types are held to these position rules, including a decibel range that starts at 0. Also cover a linear range whose minimum is not 0. Existing checks keep their strictness.

The linear saved-position test sets a preset of 4, marks 6 as saved, moves on to 8 and expects a saved position of 0.6 and a default position of 0.2. That range runs from 0 to 10, so a position is simply the value divided by 10. After the preset restore, the only thing read is `savedValue()`, which must be 4. No position is read after the restore, and no other slider type takes part.

That matters because the saved and default positions are not independent of the scale. In `PFloat`, `getSavedPosition` and `getDefaultPosition` both go through the virtual `valueToPosition`, and `PFloatDb` and `PTilt` each override it. If either override went wrong, or if a saved position were ever calculated with the linear formula, the web page would mark the saved value at the wrong place. The linear test would still pass.

A concrete input shows the size of such an error. Take a gain from 0.1 to 10 with 0.316227766 marked as saved. On the logarithmic scale this value is -10 dB in a range from -20 to 20 dB, so its position is 0.25. The linear formula would give about 0.022. The present tests never ask for this number, so both answers pass today. The new decibel test expects 0.25 and would fail on 0.022.

The tilt has a second risk, which is the sign. A saved time constant of -0.2485 belongs at 0.25 and a preset of 0.2485 belongs at 0.75. I use exactly this pair, because losing the sign would put both on the same side. The default of 5 sits at the centre, so its position is 0.5.

I state the rule for the kept values once, in `expectKeptPositions`, and let each type supply its own values and expected positions. Copying the sequence of preset, saved, current and restore into several tests would be the obvious alternative. The copies would soon differ in what they check, though, and the sequence is the same on every scale. Only the numbers differ. The `Kept` struct is filled with designated initializers, so a preset and a saved value cannot be swapped without it showing at the call.

The expected positions are written out instead of being taken from `valueToPosition`. Comparing `getSavedPosition()` with `valueToPosition` of the same value would only repeat how the getter is implemented, and it would pass with a wrong curve. The one exception is after a factory restore. There the current, saved and default values are the same float, so an exact comparison of their positions is the right check, and the default position has already been compared with a written number.

The tolerance in that helper is 2e-4. The curves go through logarithms or powers in float, so exact equality with a decimal position would be too strict, while 2e-4 is still far below any real mapping error. I do not move the existing linear checks into the helper, because `EXPECT_FLOAT_EQ` on 0.6 and 0.2 is tighter. They stay as they are, and I add the same strict comparison for the current and saved positions after the preset restore, both of which must be 0.4.

The linear slider also gets one run of the helper with a range from 0.5 to 5. With a minimum of 0, a formula that forgets to subtract the minimum from the value gives the right answer anyway. Here 1.625 must read as 0.25 and 2.75 as 0.5, and the saved value of 0.5 must read as 0. Without the subtraction, 1.625 would give about 0.36.

Positions from outside get a helper of their own. `setPositionFromOutside` is a plain member of `ParamSlider` that refuses NaN and holds everything else to 0..1 before it calls `setPosition`. The helper first records the values that positions 0 and 1 give, then moves to 0.75. From there NaN must be rejected and leave the value alone, and infinity must give exactly the value of position 1. A further 1.5 must report `Unchanged`, and the low end is tested in the same way with negative infinity and -7. Recording the end values keeps the helper free of any one type's range, and the values at particular positions are covered by the tests that use written numbers.

For the step grid, the linear test already turns a position back into a step number with `std::lround`, and its comment explains why a cast would be wrong. I need the same calculation for the decibel slider, so it becomes `stepOf`, and the explanation moves along with it. The linear loop then compares `stepOf(keyframe)` with `k`. The arithmetic is the same, since the step count is the whole number that the test already asserts to be 45.

The decibel walk covers all 400 steps of the range from 0.1 to 10. Step 0 must be -20 dB, step 1 must be -19.9 dB, step 200 must be 0 dB and step 400 must be 20 dB, each within 1e-3 dB. Each position must also read back as its own step. With half steps on, the count is 800, so step 401 lies half a display step above the middle, at 0.05 dB. This ties the doubled count to an actual spacing on the slider.

A range that starts at 0 needs separate treatment, because its first stop is a true 0 and has no decibel value. The walk there starts at step 1, since the logarithm of 0 is not finite. With 120 steps from -120 to 0 dB, step `k` must be `k - 120` dB. The kept values include a saved 0, which must sit at position 0, and a preset of 0.001, which is -60 dB and must sit at 0.5. The outside positions then confirm that anything below 0 also ends at that first stop.

On the tilt I avoid using 0.005 as a kept value. The neighbouring inverse test says that the ends of the curve are flat, so several positions share that value and its position is a poor thing to pin down. For the current value I set position 0.6 and take the resulting value, which is well away from the ends. The values of 0.2485 in either direction already have known positions in the test just above.

The order inside the helper matters as well. The current value must differ from the default before the restores, otherwise `isDefault()` could not show a change. The preset must differ from the saved value, or the check that a preset restore replaces the saved one would prove nothing. Each set of numbers I use satisfies both. The factory restore comes last and leaves the slider on its default, and the outside-position helper sets its own starting point, so the two can run one after the other on the same object.

@@ -17,7 +17,8 @@
 // tests compare what each route accepts and how it reads back. setValue and setPosition take
 // values outside the range, while text and outside positions are checked or limited. Step counts
 // come from range and decimals, and tick spacing follows from them. Many tests are tables of rows,
-// and where one object serves all rows, a row can depend on the one before it.
+// and where one object serves all rows, a row can depend on the one before it. The position rules
+// that hold on every scale are stated once, in the helpers before the fixture.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -39,6 +40,70 @@
 // Ticks. Without it a failure would print raw bytes.
 void PrintTo(const Ticks& t, std::ostream* os) {
     *os << t.normal << "," << t.drag << "," << t.fast;
+}
+
+// The step a slider stands on. Rounds because the product can fall just under a whole number, and
+// a plain cast to int would then give the step below.
+int stepOf(const ParamSlider& slider) {
+    return int(std::lround(slider.getPosition() * slider.getStepCount()));
+}
+
+// A value and the position it must have on the scale of its slider.
+struct Mark {
+    float value, position;
+};
+
+// The default value comes from the declaration, so only its position is given. For the checks to
+// mean something, current must differ from the default and preset from saved.
+struct Kept {
+    Mark preset, saved, current;
+    float defaultPosition;
+};
+
+// The saved, preset and default values must be placed by the slider's own curve, before and after
+// a restore.
+void expectKeptPositions(PFloat& param, const Kept& kept) {
+    SCOPED_TRACE("parameter " + std::to_string(param.id));
+    constexpr double tolerance = 2e-4;
+    param.setPresetValue(kept.preset.value);
+    param.setValue(kept.saved.value);
+    param.markValueSaved();
+    param.setValue(kept.current.value);
+    EXPECT_FALSE(param.isDefault());
+    EXPECT_NEAR(param.getPosition(), kept.current.position, tolerance);
+    EXPECT_NEAR(param.getSavedPosition(), kept.saved.position, tolerance);
+    EXPECT_NEAR(param.getDefaultPosition(), kept.defaultPosition, tolerance);
+
+    param.restore(RestoreKind::Preset);
+    EXPECT_EQ(param.value(), kept.preset.value);
+    EXPECT_NEAR(param.getPosition(), kept.preset.position, tolerance);
+    EXPECT_NEAR(param.getSavedPosition(), kept.preset.position, tolerance);
+
+    // All three are now the same float, so their positions are equal without a tolerance.
+    param.restore(RestoreKind::Factory);
+    EXPECT_TRUE(param.isDefault());
+    EXPECT_EQ(param.getPosition(), param.getDefaultPosition());
+    EXPECT_EQ(param.getSavedPosition(), param.getDefaultPosition());
+}
+
+// A position beyond an end gives exactly the value of that end, and NaN leaves the value alone.
+void expectOutsidePositionsHeld(PFloat& param) {
+    SCOPED_TRACE("parameter " + std::to_string(param.id));
+    param.setPosition(0);
+    const float first = param.value();
+    param.setPosition(1);
+    const float last = param.value();
+    param.setPosition(0.75f);
+    const float between = param.value();
+
+    EXPECT_EQ(param.setPositionFromOutside(kNaN), SetResult::Rejected);
+    EXPECT_EQ(param.value(), between);
+    EXPECT_EQ(param.setPositionFromOutside(kInf), SetResult::Changed);
+    EXPECT_EQ(param.value(), last);
+    EXPECT_EQ(param.setPositionFromOutside(1.5f), SetResult::Unchanged);
+    EXPECT_EQ(param.setPositionFromOutside(-kInf), SetResult::Changed);
+    EXPECT_EQ(param.value(), first);
+    EXPECT_EQ(param.setPositionFromOutside(-7.0f), SetResult::Unchanged);
 }
 
 class PFloatTest : public ::testing::Test {
@@ -217,9 +282,7 @@
     for (int k = 0; k <= steps; ++k) {
         keyframe.setPosition(float(k) / float(steps));
         EXPECT_NEAR(keyframe.value(), 0.5 + k * 0.1, 1e-5) << k;
-        // Rounds because the product can fall just under k, and a plain cast to int would then
-        // give k - 1.
-        EXPECT_EQ(int(std::lround(keyframe.getPosition() * steps)), k);
+        EXPECT_EQ(stepOf(keyframe), k);
     }
     EXPECT_EQ(keyframe.value(), 5.0f) << "the last step is the maximum itself";
 
@@ -255,6 +318,15 @@
     param.restore(RestoreKind::Preset);
     // Restoring the preset also makes it the saved value, replacing the 6 marked before.
     EXPECT_EQ(param.savedValue(), 4.0f);
+    EXPECT_FLOAT_EQ(param.getPosition(), 0.4f);
+    EXPECT_FLOAT_EQ(param.getSavedPosition(), 0.4f);
+
+    // With a minimum other than 0 the position is no longer the value divided by the maximum.
+    PFloat keyframe(&app, 4169, 0.5f, 5.0f, 5.0f, 1);
+    expectKeptPositions(keyframe, {.preset = {2.75f, 0.5f},
+                                   .saved = {0.5f, 0},
+                                   .current = {1.625f, 0.25f},
+                                   .defaultPosition = 1});
 }
 
 // Refused are a minimum above the maximum, a NaN limit and 12 decimals. The decibel type also
@@ -321,6 +393,34 @@
     EXPECT_EQ(ticksOf(gain), (Ticks{1, 1, 10}));
     gain.setHalfStep(true);
     EXPECT_EQ(ticksOf(gain), (Ticks{1, 1, 20}));
+}
+
+// 400 steps over -20 to 20 dB, so step k must land on -20 + k x 0.1 dB.
+TEST_F(PFloatTest, DecibelPositionsRoundTripOnTheStepGrid) {
+    PFloatDb gain(&app, 542, 0.1f, 10, 1, 1);
+    const int steps = int(gain.getStepCount());
+    ASSERT_EQ(steps, 400);
+    for (int k = 0; k <= steps; ++k) {
+        gain.setPosition(float(k) / float(steps));
+        EXPECT_NEAR(20 * std::log10(gain.value()), -20 + k * 0.1, 1e-3) << k;
+        EXPECT_EQ(stepOf(gain), k);
+    }
+    // With half steps the first step past the middle is half of 0.1 dB.
+    gain.setHalfStep(true);
+    ASSERT_EQ(gain.getStepCount(), 800);
+    gain.setPosition(401.0f / 800.0f);
+    EXPECT_NEAR(20 * std::log10(gain.value()), 0.05, 1e-3);
+    EXPECT_EQ(stepOf(gain), 401);
+}
+
+// -10, 0, 10 and 20 dB in a range of -20 to 20 dB. A linear reading would put -10 dB at about 0.02.
+TEST_F(PFloatTest, DecibelKeptAndOutsidePositions) {
+    PFloatDb gain(&app, 542, 0.1f, 10, 1, 1);
+    expectKeptPositions(gain, {.preset = {10, 1},
+                               .saved = {0.316227766f, 0.25f},
+                               .current = {3.16227766f, 0.75f},
+                               .defaultPosition = 0.5f});
+    expectOutsidePositionsHeld(gain);
 }
 
 TEST_F(PFloatTest, DecibelZeroStepWithAMinimumOfZero) {
@@ -339,6 +439,19 @@
     EXPECT_EQ(level.setValueText(0, *level.getValueText(0)), SetResult::Unchanged);
     EXPECT_EQ(level.setValueText(0, "1"), SetResult::Changed);
     EXPECT_EQ(level.setValueText(0, "0"), SetResult::Changed);
+
+    // Step 0 is the true 0 and has no decibel value. From step 1 on, each step is one decibel.
+    for (int k = 1; k <= int(steps); ++k) {
+        level.setPosition(float(k) / steps);
+        EXPECT_NEAR(20 * std::log10(level.value()), k - 120.0, 1e-3) << k;
+        EXPECT_EQ(stepOf(level), k);
+    }
+    // A saved 0 sits at the start of the slider; 0.001 is -60 dB and the current value -90 dB.
+    expectKeptPositions(level, {.preset = {0.001f, 0.5f},
+                                .saved = {0, 0},
+                                .current = {3.16227766e-5f, 0.25f},
+                                .defaultPosition = 1});
+    expectOutsidePositionsHeld(level);
 }
 
 // 0.00001 is -100 dB and is held at -99. Zero and NaN have no finite decibel value and show the
@@ -392,6 +505,19 @@
         EXPECT_NEAR(tilt.value(), c.value, 1e-5) << c.position;
         EXPECT_NEAR(tilt.getPosition(), c.position, 1e-5) << c.position;
     }
+}
+
+// The preset and the saved value differ only in sign, which must put them on opposite halves.
+TEST_F(PFloatTest, TiltKeptAndOutsidePositions) {
+    PTilt tilt(&app, 458, 5.0f);
+    // Any value away from the flat ends serves as the current one, so the slider supplies it.
+    tilt.setPosition(0.6f);
+    const float current = tilt.value();
+    expectKeptPositions(tilt, {.preset = {0.2485f, 0.75f},
+                               .saved = {-0.2485f, 0.25f},
+                               .current = {current, 0.6f},
+                               .defaultPosition = 0.5f});
+    expectOutsidePositionsHeld(tilt);
 }
 
 TEST_F(PFloatTest, TiltPositionIsTheInverseOfSetPosition) {
